The menu benchmark prints one number per menu size: the median time from the mouse's move to the first composed frame, with its bound. When that number grows or misses the bound, nothing tells whether the time went into opening the menu, describing its picture or painting it, and the next step is guesswork with a profiler. For each size measured, please also print how the median frame divides into these three parts, so that the parts account for the reported time. The existing line, its bound and the verdict stay as they are.

Today `Measure` reads the clock before `menu.Open()` and again after it, and keeps only the difference, one `double` per round. After 21 rounds it sorts these values and prints the middle one beside the bound with "ok" or "MISSED". `Open` itself returns nothing. The division of the time is therefore lost before anything could report it, because the clock is read outside the function that does the separate pieces of work.

Those pieces are quite different from each other. The `MouseMoved` call goes through the gate and makes the program open the menu; building the rows and measuring their text probably happens there. `menu.Describe()` then turns the window into a display list. `Compose` paints that list onto `pixels_`, with a drawing that `Forget` has just replaced, so glyphs are probably rasterised anew. A regression in any of the three looks the same in the present output, although each would send me to a different part of the program.

The clock has to be read inside `Open`, at the borders between the pieces. I let `Open` return a small record, `Spent`, with the milliseconds of the opening, the listing and the painting, and a `Whole()` that adds them up. A helper, `Lap`, returns the time since a moment and moves that moment to now. Each part begins at exactly the reading where the previous one ended, so no time falls between two parts and their sum is the full span from the first reading to the last.

At present the display list is a temporary inside the `Compose` call, so its cost can't be told from that of painting. I give it a name, `list`, and read the clock between the two. The type then appears by name in this file, so I include its header directly. The clearing of `pixels_` counts as painting, since it only prepares the canvas. The order in which the menu is opened, described and composed stays the same.

There is one small shift in what is timed. The temporary list is destroyed at the end of the `Compose` statement, which lies inside the present measurement. The named list lives until `Open` returns, after the last reading, so freeing it is no longer counted. I accept that: the frame is complete once `Compose` returns, and releasing the list is not part of what the user waits for. The effect should be small even for 500 rows, and it can't make a bound harder to meet.

The less obvious choice is which parts to print. Taking the median of each part separately suggests itself, but those medians may come from different rounds and need not add up to the median of the whole. Take three rounds of 10, 1 and 2 ms, of 2, 1 and 11 ms, and of 3, 1 and 8 ms. Their wholes are 13, 14 and 12 ms, so the median is 13, while the separate medians are 3, 1 and 8, which make 12. I therefore sort the rounds by `Whole()` and print the parts of the round in the middle, here 10, 1 and 2.

As an example of the output, suppose that the middle round of the five-row menu spends 3.20 ms on opening, 0.05 ms on the list and 5.45 ms on painting. The present lines print "menu of 5 rows, first frame: 8.7 ms (bound 16) ok" and nothing more. The new lines print the same line and below it "  opening 3.20 ms, display list 0.05 ms, painting 5.45 ms". I use two decimals for the parts because a short list can take so little time that one decimal would show 0.0. Rounding can still make the printed parts differ from the printed whole in the last digit.

A separate benchmark for each part, or a switch that turns the breakdown on, would also be possible. Separate runs would time different rounds and could not explain the number that was judged. A switch would mean running again after a miss, and a miss that is due to noise may not come back. One further line per size is cheap enough to print always, and the existing line keeps its wording for anyone who searches for it.

The verdict is still `median <= bound`, with `median` now taken from the middle round's `Whole()`, and `Measure` returns the same comparison as before. Exact durations can't be pinned down by a test. What is worth checking in a run is that both sizes print their second line and that the three parts add up to the first line's time within rounding.

@@ -1,4 +1,5 @@
-// From the mouse's move over a label of the menu bar to the menu's first composed frame.
+// From the mouse's move over a label of the menu bar to the menu's first composed frame, as a whole and in
+// its parts.
 
 #include <algorithm>
 #include <chrono>
@@ -8,11 +9,31 @@
 #include "core/frmMain.h"
 #include "fakes/FakeDesktop.h"
 #include "menus/frmMenu.h"
+#include "platform/scene/DisplayList.h"
 
 namespace {
 
 // One displayed frame for a menu as people know it; for one of 500 rows, less than is felt as a wait.
 constexpr double OneFrame = 16, Prompt = 50;  // ms
+
+using Steady = std::chrono::steady_clock;
+
+// What the time of one first frame went into, in ms.
+struct Spent {
+  double Opening = 0;   // the mouse's move, until the menu is there
+  double Listing = 0;   // the menu's display list
+  double Painting = 0;  // an empty canvas, and the list on it
+
+  double Whole() const { return Opening + Listing + Painting; }
+};
+
+// The milliseconds since a moment, which becomes now: the next part begins where this one ends.
+double Lap(Steady::time_point& since) {
+  const auto now = Steady::now();
+  const double passed = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return passed;
+}
 
 class MenuOfTabs {
  public:
@@ -28,16 +49,25 @@
   // Text that was never drawn before, as at the first opening.
   void Forget() { desktop_.drawing = MakeDrawing(); }
 
-  void Open() {
+  Spent Open() {
+    Spent spent;
+    auto since = Steady::now();
     frmMain& main = program_.main();
     const Label& label = main.menubar.Label5;
     program_.menu.MenuMode = 1;
     desktop_.Gate.Run([&] { main.MouseMoved(0, 0, label.RootLeft() + 15, label.RootTop() + 15); });
+    spent.Opening = Lap(since);
+
     frmMenu& menu = program_.popup_menu();
+    const DisplayList list = menu.Describe();
+    spent.Listing = Lap(since);
+
     const PixelRect all = menu.PixelBounds();
     pixels_.assign(static_cast<size_t>(all.Width) * static_cast<size_t>(all.Height), 0);
-    desktop_.Draws().Compose({pixels_.data(), all.Width, all.Height}, menu.Describe(),
+    desktop_.Draws().Compose({pixels_.data(), all.Width, all.Height}, list,
                              {{0, 0, all.Width, all.Height}});
+    spent.Painting = Lap(since);
+    return spent;
   }
 
   void Close() {
@@ -54,19 +84,21 @@
 bool Measure(int rows, double bound) {
   // Two commands and a line stand above the tabs.
   MenuOfTabs menu(rows - 3);
-  using Steady = std::chrono::steady_clock;
-  std::vector<double> times;
+  std::vector<Spent> rounds;
   for (int round = 0; round < 21; ++round) {
     menu.Forget();
-    const auto start = Steady::now();
-    menu.Open();
-    times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    rounds.push_back(menu.Open());
     menu.Close();
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Spent& a, const Spent& b) { return a.Whole() < b.Whole(); });
+  // The parts are those of the one round in the middle: medians of each part wouldn't add up to the whole.
+  const Spent& middle = rounds[rounds.size() / 2];
+  const double median = middle.Whole();
   std::printf("menu of %d rows, first frame: %.1f ms (bound %.0f) %s\n", rows, median, bound,
               median <= bound ? "ok" : "MISSED");
+  std::printf("  opening %.2f ms, display list %.2f ms, painting %.2f ms\n", middle.Opening, middle.Listing,
+              middle.Painting);
   return median <= bound;
 }
 
